PeakTracker::find gives a slope without a maximum a peak only when the searched bins contain no peak at all. If a loud partial lies beyond the band, one tiny peak inside the band is enough for the partial's skirt to be left without a peak and turn with that tiny one. We want a skirt at either end to have its own peak when it is more than 30 dB above the nearest maximum or, where there is no maximum, above silence and the valley between the slopes. The low end of the layer that carries DC must stay as it is.

The search in find covers the bins from begin to end, which is the active band plus a margin of four bins on each side, kept two bins away from the stored ends. Within that range kernels::flagMaxima marks the maxima and collect turns the marks into peaks. A partial whose maximum lies outside the range therefore has no peak, although its skirt may reach well into the band.

The code already knows about this situation, but only in its simplest form. When frame.peaks is empty after collect, find takes the strongest bin in the range and makes it a peak, provided that it is above design_.silencePower. The comment there calls it a slope without a maximum. As soon as collect has found a single peak, however weak, this branch is skipped and the slope is left without a peak.

The consequence follows from what a region means. According to SpectralPeak, the first bin of a region is the end of the peak before, so the first peak owns everything below it, and the last peak is given regionEnd = design_.binCount. The skirt of a loud outside partial therefore belongs to whichever peak happens to be nearest, and it moves with the advance of that peak instead of its own. The bins with most of the energy then follow the bin with the least.

Here is an example for a layer that does not carry DC, with begin at 10. Let the powers from bin 7 to bin 22 be 150000, 200000, 150000, 90000, 40000, 20000, 9000, 4000, 1500, 400, 50, 2, 1, 5, 2 and 1, and let the silence power be far below 1. The only maximum in the range is bin 20 with power 5. Today it is the first peak, so bin 14 with power 4000 is in the region of a peak 800 times weaker than itself.

With the new rule, the edge bin 10 has power 90000, which is more than 1000 times 5, so the slope counts as a skirt. The walk outwards goes from bin 10 to 9 and on to 8, and stops there because bin 7 is lower. A peak at bin 8 is put in front of the one at bin 20. The lowest power between them is 1 at bin 19, so findRegions should divide the two regions there, and bins 14 to 17 go with the partial that they come from.

I want a high threshold instead of a peak for every slope that touches the edge. In a noisy frame some slope crosses begin or end most of the time, and a peak for each would change the result for ordinary material with little to gain. A factor of 1000 in power, 30 dB, restricts the change to frames where the leakage clearly dominates the peak that owns it today. If the edge bin in the example had power 4000, it would not exceed 5000, and the frame would keep its single peak.

The comparison uses the power at the edge of the searched range, not the power at the top of the slope. The edge value says how much of the partial arrives near the band, while the top may be very loud and yet leave almost nothing there. The reference is the power of the nearest maximum, because that is the peak which would otherwise take over the skirt.

When the range has no maximum, that reference does not work. The existing branch picks the strongest bin, and no other edge bin can be 1000 times stronger than that. Yet there may be a slope at each end, with only the louder one given a peak. In this case I compare the edge with the least power between it and the chosen bin, but never with less than the silence power. A single slope that falls across the whole range is still one peak, because the power at its far edge is itself the least.

With numbers: let begin be 10 and end be 40, with power 90000 at bin 10, a fall to 2 in the middle and a rise to 6000 at bin 39. Today the only peak is at bin 10. Under the new rule 6000 exceeds 1000 times 2, so the upper slope gets a peak as well. The lower edge is compared with itself and adds nothing, so the peak at bin 10 is not doubled.

The new peak should stand where the slope tops out, as long as that bin is stored, and not simply at begin or end - 1. The advance of a peak is measured at its bin and unwrapped around what the bins lead one to expect, so a bin close to the partial gives the better measurement. If the power still rises at the outermost bin allowed, the peak stays there. That limit is the same distance of two bins from the stored ends that find already keeps. It also suits PeakTracker::climb, which both link and LowBandChooser apply to peaks and which reads one bin on either side.

The lower end of the layer with DC needs an exception. There, findRegions counts frame.dcEnd from bin 0 up to at most the first peak, and those bins stay in place as the skirt of DC. A new peak near bin 2 would cut that count short and make DC move. So the lower end is left alone when design.carriesDc() is true, while the upper end of the same layer is treated like any other. The comment on dcEnd should mention this dependency.

The peaks have to remain in ascending order, and the vector must not grow beyond its capacity. The lower skirt goes to the front and the upper one to the back, which keeps the order because each lies at or beyond its edge. When there are maxima, a skirt cannot be within two bins of the nearest one, because a maximum exceeds two neighbours on each side. The spacing is therefore no tighter than between ordinary peaks. The reserved capacity presumably allows for that spacing over all stored bins, which should be checked in the constructor of SpectrumFrame.

None of this needs a new member, so free functions next to advanceLimit are enough and the class declaration stays the same. Whatever synthesis does with a peak that lies outside the searched range still has to be confirmed. Probably it needs nothing special, since such a peak is a stored bin with a region like any other. Linking should also cope when only one of two neighbouring frames has the new peak, because climb works from the power and not from the list of peaks.

Tests should pin down the first example, with peaks at bins 8 and 20, and the same frame with a weaker edge, which keeps one peak. Mirrored powers should give the same result at the upper end. Further cases are a slope that still rises at the outermost allowed bin, two slopes without a maximum, and one long slope that yields a single peak. For the layer that carries DC, a strong skirt at the low end next to a weak maximum should leave both the peaks and dcEnd as they are.

@@ -17,11 +17,71 @@
 // Flags are bytes read eight at a time; flags_ has eight spare bytes so that the last read stays
 // inside the array.
 constexpr int flagsPerWord = 8;
+// A loud partial beyond the searched bins shows in them only as a slope that rises to their edge.
+// It gets a peak of its own where the edge has more than this many times the power of the maximum
+// next to it. A weaker slope, as noise makes in many frames, stays in the region of that maximum.
+constexpr float skirtExcess = 1000;  // 30 dB
 
 float advanceLimit(const LayerGeometry& geometry)
 {
     // Two bins beside the bin's own advance, and a radian for the window's width.
     return static_cast<float>(twoPi * geometry.hop / geometry.size() * 2 + 1);
+}
+
+/// The top of the slope that leads outwards from bin `edge` in steps of `step` (-1 or 1); `last`
+/// where the power still rises on the way there.
+int slopeTop(const Array<float>& power, int edge, int step, int last) noexcept
+{
+    int bin = edge;
+    while (bin != last && power[bin + step] > power[bin]) {
+        bin += step;
+    }
+    return bin;
+}
+
+/// The least power from one bin to the other, both included, in either order.
+float leastBetween(const Array<float>& power, int one, int other) noexcept
+{
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    return *std::min_element(power.data() + low, power.data() + high + 1);
+}
+
+/// Whether bin `edge`, the outermost one searched, lies on the skirt of a partial beyond it.
+///
+/// `nearest` is the peak next to the edge. A maximum is itself the measure. Without maxima that
+/// peak is only the strongest bin of another slope, perhaps of this one, so the edge has to stand
+/// out from the valley between the two; a single slope has none and is not counted twice.
+bool isSkirt(const Array<float>& power, int edge, int nearest, bool hasMaxima,
+             float silencePower) noexcept
+{
+    const float reference = hasMaxima
+                                ? power[nearest]
+                                : std::max(leastBetween(power, edge, nearest), silencePower);
+    return power[edge] > skirtExcess * reference;
+}
+
+/// Gives the skirts at both ends of the searched bins [begin, end) peaks of their own.
+///
+/// Such a peak stands at the top of its slope if that is stored, because the advance is measured
+/// best close to the partial; otherwise at the last bin that has two neighbours on both sides.
+/// A maximum exceeds two bins on each side, so a skirt is never closer to it than another maximum
+/// could be. `frame` has at least one peak; `hasMaxima` tells whether its peaks are maxima.
+void addSkirts(SpectrumFrame& frame, const LayerDesign& design, int begin, int end,
+               bool hasMaxima) noexcept
+{
+    const Array<float>& power = frame.power;
+    const int first = frame.peaks.front().bin;
+    const int last = frame.peaks.back().bin;
+    // Below the first peak of the lowest layer lies the skirt of DC, which dcEnd keeps in place.
+    if (!design.carriesDc() && isSkirt(power, begin, first, hasMaxima, design.silencePower)) {
+        const int top = slopeTop(power, begin, -1, neighbours);
+        frame.peaks.insert(frame.peaks.begin(), SpectralPeak{.bin = top});
+    }
+    if (isSkirt(power, end - 1, last, hasMaxima, design.silencePower)) {
+        const int top = slopeTop(power, end - 1, 1, design.binCount - 1 - neighbours);
+        frame.peaks.push_back(SpectralPeak{.bin = top});
+    }
 }
 
 }  // namespace
@@ -53,18 +113,24 @@
 {
     constexpr int margin = 4;  // bins outside the band: a region may begin with a peak there
     // The bounds stay two bins from either end so the maxima test can look at both neighbours of
-    // every bin.
+    // every bin. The peak of a skirt may lie outside these bounds, but it keeps the same distance
+    // from the stored ends.
     const int begin = std::max(neighbours, design_.activeBegin - margin);
     const int end = std::min(design_.binCount - neighbours, design_.activeEnd + margin);
     kernels::flagMaxima(frame.power.data(), begin, end, design_.silencePower, flags_.data());
     frame.peaks.clear();
     collect(frame, begin, end);
-    if (frame.peaks.empty()) {  // a slope without a maximum, as the skirt of DC
+    const bool hasMaxima = !frame.peaks.empty();
+    if (!hasMaxima) {  // a slope without a maximum, as the skirt of DC
         const float* power = frame.power.data();
         const float* top = std::max_element(power + begin, power + end);
         if (*top > design_.silencePower) {
             frame.peaks.push_back({.bin = static_cast<int>(top - power)});
         }
+    }
+    // Beside a peak there may still be slopes that belong to louder partials outside the band.
+    if (!frame.peaks.empty()) {
+        addSkirts(frame, design_, begin, end, hasMaxima);
     }
     findRegions(frame);
 }
@@ -116,6 +182,7 @@
     // The last region runs to the end of the stored bins.
     frame.peaks.back().regionEnd = design_.binCount;
     if (design_.carriesDc()) {
+        // addSkirts() puts no peak at the low end of this layer, since it would cut dcEnd short.
         // dcEnd counts the bins falling from bin 0, stopping at the first peak or where power
         // stops falling.
         while (frame.dcEnd < frame.peaks.front().bin
